The INTERSIM tests store cell properties that are the same at every point of the grid, so a writer that evaluated them at the wrong position would still pass. We want a test with a temperature and a porosity that vary along x, y and z, checked cell by cell against the values at the cell centres.

Apart from DX, DY and Top, which hold a single layer, the INTERSIM arrays hold one number per cell, and for a property such as temperature that number is a Value evaluated at the cell. SmallGridGivesTheIntersimListing builds a Model and changes nothing in it, and the only maker of values that Model offers is constant(), which gives the same result wherever it is asked. With such values, a writer that swapped two coordinates, dropped the depth or reused the first cell's centre would produce the same text as a correct one. The comparison against the cells cannot notice either, because both sides are equal at any point.

ValueLinear3D fits this need: it is constant + x·slopeX + y·slopeY + z·slopeZ, so each coordinate contributes separately. ValueTable1D would vary along one coordinate only. I put the construction in a small helper, because the new test needs two such values and the model has to own both. Temperature goes on the globals, which the cells' sets fall back on, and porosity goes on the shared material, so both ways to a cell's value are covered.

On a 3 x 2 x 2 grid with widths 10, 20, 30 and 5, 5 and layers 1, 2, the centres lie at x = 5, 20, 45, y = 2.5, 7.5 and z = 0.5, 2. With a temperature of 300 + x + 10y + 100z, cell (1, 0, 0) has to come out as 395, and swapping x and y there would give 552.5. With a constant temperature of 350, the same mistake still writes 350. The twelve expected temperatures are all different, so values written in the wrong cell order show up as well.

I write the temperatures out as fixed numbers so that the test does not depend only on expectIntersimNumbers, which evaluates the same Value objects. Porosity is left to that helper, since its decimal fractions may round. The slopes are chosen so that temperatures are whole numbers and porosities need three decimals, which the real fields should probably carry without loss. The writer most likely evaluates at the centre already, so I expect this test to pass without any change to it.

@@ -42,6 +42,14 @@
   void write(db_ObjectStream&) override {}
   const char* className() const override { return "class test_Undefined"; }
 };
+
+// A value that changes along all three axes, kept alive by the model.
+Value* linear(Model& m, double constant, double slopeX, double slopeY, double slopeZ) {
+  auto* value = new ValueLinear3D;
+  value->setValue(constant, slopeX, slopeY, slopeZ);
+  m.values.emplace_back(value);
+  return value;
+}
 
 // Sorted because a directory iterator promises no order. Callers compare the full list, so a
 // temporary file left behind makes them fail.
@@ -208,6 +216,18 @@
   expectIntersimNumbers(tetradread::readIntersim(is), m);
 }
 
+TEST(TetradFiles, ValuesThatVaryWithPositionAreTakenAtTheCellCentres) {
+  // The centres lie at x = 5, 20, 45, y = 2.5, 7.5 and z = 0.5, 2. The slopes differ, so swapped
+  // coordinates would change the numbers.
+  Model m({10, 20, 30}, {5, 5}, {1, 2});
+  C::setT(&m.globals, linear(m, 300, 1, 10, 100));
+  C::setPOR(&m.material, linear(m, 0.1, 0.001, 0.002, 0.01));
+  const tetradread::Intersim is = tetradread::readIntersim(tetradtest::intersimText(m.view()));
+  EXPECT_EQ(is.arrays.at("T"), (std::vector<double>{380, 395, 420, 430, 445, 470,  // k = 0
+                                                    530, 545, 570, 580, 595, 620}));
+  expectIntersimNumbers(is, m);
+}
+
 TEST(TetradFiles, ArraysWrapAfterFiveValuesAndEndTheirLastLine) {
   // Six cells are one more than a line holds, so each array spills a single value onto a second
   // line.
